When a module plays a limited number of times, the sound does not go quiet where the song stops. If the song ends partway through a block of mixed samples, the rest of that block reaches the device as the lowest sample level, heard as a thump, before the output rests at its middle. The output should rest at its middle straight after the song's last sample. The libxmp context also changes owner midway through starting a module. It should have one owner from creation to release. ModPlay's results and music that plays for ever must stay as they are.

The fault sits in TakeDeviceFrame. It asks xmp_play_buffer for kRenderFrames device frames at a time, which is 1024 bytes for a mono device and 2048 for a stereo one, and it sets ended_ only when that call returns a negative value. The comment above the call promises that the output rests at its middle at the song's end, and the std::fill with 128 is meant to keep that promise.

The promise holds only from the next block on. When the song ends inside a block, xmp_play_buffer still returns 0, because it did deliver some samples, and it pads the remainder of the buffer with zero bytes. For signed samples zero is silence, but the player is started with XMP_FORMAT_8BIT and XMP_FORMAT_UNSIGNED, where silence is 128 and zero is the most negative level there is. The negative return, and with it the fill with 128, comes one call later.

Take a mono device at a rate of 10000 with plays set to 1, and suppose the last tick of the song ends 400 frames into a block. Today frames 0 to 399 are music and the remaining 624 frames are zero bytes, so output_.Take gets 0 on both sides for about 62 ms. The next xmp_play_buffer call returns a negative value, the block is filled with 128, and the output jumps from the bottom of its range to the middle. That is a jump down, a plateau and a jump back up, which is a plain thump on a D/A converter.

With the new code the same song gives the same 400 frames, and frame 401 is already 128 on both sides, as is every frame after it. A song that happens to end exactly on a block boundary gets no padding even today, so whether the thump occurs, and how long it lasts, depends on the song's length and the rate.

I considered keeping xmp_play_buffer and repairing its output. The return value does not say how many bytes were real, and searching backwards for trailing zeros is a guess, since a loud passage can legitimately reach level 0. Rendering signed samples and converting them would make the padding harmless, but it adds a conversion to every sample only to hide a detail of a convenience function.

The cleaner way is to use the call underneath it. xmp_play_frame mixes exactly one tick, and xmp_get_frame_info reports where the samples are, how many bytes there are and how often the song has looped. The end of the song always falls on a tick boundary, so nothing needs padding. TakeDeviceFrame then walks through the current tick and asks for another one when it runs out.

The end condition has to match what xmp_play_buffer does with the plays_ argument, or songs would stop at a different point. That function stops when the frame call fails or when the loop limit is positive and loop_count has reached it. So PlayTick tests plays_ > 0 && info.loop_count >= plays_. With plays_ at 1, the first tick of the second pass has a loop_count of 1, sets ended_ and is never heard. With plays_ at 0 the comparison is skipped and the music goes on for ever. A negative value also counts as no limit, as it does now.

The tick's samples live in libxmp's own buffer, which stays valid until the next tick is mixed. I keep a pointer to it instead of copying it, so rendered_ and kRenderFrames have no further use. That is safe because only the mixer's source touches the Playback once it plays, and the pointer is replaced in the same function that makes the old samples stale. The check for more samples is a while loop, so a tick that yielded no bytes would lead to the next tick and not to a read past the buffer.

Music before the end should not change by a single sample. The blocks from xmp_play_buffer are the same ticks laid end to end, so reading the ticks directly gives the same sequence. What does change is how far ahead the mixing runs: one tick instead of 1024 frames. At the usual 50 ticks a second and a rate of 10000 that is about 200 frames, so the work comes in smaller and more frequent pieces.

While I am in this class, the ownership of the context deserves sorting out too. ModPlay creates the context and loads into it, then Start hands it to a Playback, and ModPlay has to set its own copy to nullptr because the Playback owns it whatever Start answers. That rule lives in a comment, and an early return added to Start before the Playback is built would leak the context. Now that Playback drives libxmp tick by tick, it makes sense for it to make every other libxmp call as well.

So Playback creates its context in the constructor and gains Load, Channels and StartPlayer. Start keeps only the kit's side: the channel limit, the mixer source, the clock and the shutdown hook. The destructor has to cope with two states it could not meet before: a context that was never created, and one whose load failed. The loaded_ flag keeps those cases as they are today, so a failed load only frees the context, while a loaded module also gets xmp_end_player and xmp_release_module.

The results of ModPlay must not move. Bytes that are not a module still give kModNotLoaded, and so does a context that could not be created, because Load returns false in both cases. A module with 6 channels played with channels set to 4 still gives kModNoDevice, as does a refusal from xmp_start_player. The channel check still comes before the player is started. On any failure the far heap bytes are still given back, since the block that does so looks only at result. The device output is now built before the module is loaded, which should make no difference because it depends only on the device and the rate.

Callers need no change. The mod loader plays its song with plays at 0, so it never reaches the end condition. The fuzz target plays once, so it can reach the new end path and is a useful exercise for it. I also leave ModPlayingNow alone: after the song has ended the source stays in the mix, resting at the middle, until ModStop removes it.

A test should play a short module once through a D/A converter, pull the mix well past the end, and check that after the last music sample the level goes to rest with no run at the negative extreme. The song length should not be a multiple of 1024 device frames, or the old behaviour would pass as well. A second case on the stereo pair is worthwhile, because there each frame takes two bytes of the tick. For the ownership part, the existing checks of ModPlay's results for bad files and devices probably cover most of it, and a leak checker over a failed load would cover the rest.

@@ -18,22 +18,49 @@
 constexpr int kChannels = 4;
 constexpr int kXmpFullVolume = 100;
 constexpr int kAmplification = 2;
-constexpr int kRenderFrames = 1024;  // device frames mixed at a time
+constexpr uint8_t kMiddle = 128;  // silence in unsigned 8-bit samples
 
 // Everything one playing module needs; only the mixer's source touches it once it plays.
 class Playback {
  public:
-  Playback(xmp_context context, uint8_t device, int rate, int plays)
-      : context_(context), output_(device, rate), plays_(plays) {}
+  Playback(uint8_t device, int rate, int plays)
+      : context_(xmp_create_context()), output_(device, rate), rate_(rate), plays_(plays) {}
   ~Playback() {
-    xmp_end_player(context_);
-    xmp_release_module(context_);
-    xmp_free_context(context_);
+    if (loaded_) {
+      xmp_end_player(context_);
+      xmp_release_module(context_);
+    }
+    if (context_) xmp_free_context(context_);
   }
   Playback(const Playback&) = delete;
   Playback& operator=(const Playback&) = delete;
 
   bool Stereo() const { return output_.Stereo(); }
+
+  // False when libxmp cannot read the bytes as a module.
+  bool Load(std::vector<uint8_t>& bytes) {
+    loaded_ = context_ && xmp_load_module_from_memory(context_, bytes.data(), long(bytes.size())) == 0;
+    return loaded_;
+  }
+
+  // How many channels the loaded module has.
+  int Channels() const {
+    xmp_module_info info;
+    xmp_get_module_info(context_, &info);
+    return info.mod->chn;
+  }
+
+  // Readies the loaded module for Fill; false when libxmp cannot play it so.
+  bool StartPlayer(const std::array<uint8_t, kChannels>& volumes) {
+    int format = XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | (Stereo() ? 0 : XMP_FORMAT_MONO);
+    if (xmp_start_player(context_, rate_, format) != 0) return false;
+    xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);  // as a 1990s mixer did
+    // Four channels mixed into eight bits leave room to spare at xmp's usual amplification.
+    xmp_set_player(context_, XMP_PLAYER_AMP, kAmplification);
+    for (int channel = 0; channel < kChannels; ++channel)
+      xmp_channel_vol(context_, channel, volumes[channel] * kXmpFullVolume / 255);
+    return true;
+  }
 
   void Fill(int16_t* stereo, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -48,23 +75,38 @@
 
  private:
   void TakeDeviceFrame() {
+    while (!ended_ && next_ >= tickBytes_) PlayTick();
+    // From the song's end on (when it plays a limited number of times) the output rests at its middle.
+    if (ended_) {
+      output_.Take(kMiddle, kMiddle);
+      return;
+    }
     const int width = Stereo() ? 2 : 1;
-    if (next_ >= rendered_.size()) {
-      rendered_.assign(size_t(kRenderFrames) * width, 128);
-      next_ = 0;
-      // At the song's end (when it plays a limited number of times) the output rests at its middle.
-      if (!ended_ && xmp_play_buffer(context_, rendered_.data(), int(rendered_.size()), plays_) < 0) ended_ = true;
-      if (ended_) std::fill(rendered_.begin(), rendered_.end(), 128);
-    }
-    uint8_t left = rendered_[next_], right = rendered_[next_ + width - 1];
+    output_.Take(tick_[next_], tick_[next_ + width - 1]);
     next_ += width;
-    output_.Take(left, right);
+  }
+
+  // Has libxmp mix the song's next tick. Not xmp_play_buffer: when the song ends inside its buffer
+  // it fills the rest with zero bytes, which in unsigned samples are the lowest level, not silence.
+  void PlayTick() {
+    ended_ = xmp_play_frame(context_) < 0;
+    if (ended_) return;
+    xmp_frame_info info;
+    xmp_get_frame_info(context_, &info);
+    // The first tick of a play too many is mixed, but not heard.
+    ended_ = plays_ > 0 && info.loop_count >= plays_;
+    tick_ = static_cast<const uint8_t*>(info.buffer);
+    tickBytes_ = size_t(info.buffer_size);
+    next_ = 0;
   }
 
   xmp_context context_;
   mod_kit::DeviceOutput output_;
+  int rate_;
   int plays_;  // xmp's loop count: 0 for ever
-  std::vector<uint8_t> rendered_;
+  bool loaded_ = false;
+  const uint8_t* tick_ = nullptr;  // in libxmp's own buffer, good until the next tick is mixed
+  size_t tickBytes_ = 0;
   size_t next_ = 0;
   double phase_ = 0;
   bool ended_ = false;
@@ -84,18 +126,10 @@
   return false;
 }
 
-int16_t Start(xmp_context context, uint8_t device, uint16_t rate, int16_t plays, int16_t channels) {
-  xmp_module_info info;
-  xmp_get_module_info(context, &info);
-  auto playback = std::make_shared<Playback>(context, device, rate, plays);
-  if (channels > 0 && info.mod->chn > channels) return kModNoDevice;
-  int format = XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | (playback->Stereo() ? 0 : XMP_FORMAT_MONO);
-  if (xmp_start_player(context, rate, format) != 0) return kModNoDevice;
-  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);  // as a 1990s mixer did
-  // Four channels mixed into eight bits leave room to spare at xmp's usual amplification.
-  xmp_set_player(context, XMP_PLAYER_AMP, kAmplification);
-  for (int channel = 0; channel < kChannels; ++channel)
-    xmp_channel_vol(context, channel, kit.volumes[channel] * kXmpFullVolume / 255);
+// Starts a playback whose module is loaded and hands it to the mixer.
+int16_t Start(const std::shared_ptr<Playback>& playback, int16_t channels) {
+  if (channels > 0 && playback->Channels() > channels) return kModNoDevice;
+  if (!playback->StartPlayer(kit.volumes)) return kModNoDevice;
   kit.source = sound::AddSource([playback](int16_t* stereo, int frames) { playback->Fill(stereo, frames); });
   timing::StopTimeOfDayTicks();
   pc::AtShutdown(ModStop);
@@ -120,14 +154,8 @@
     case mod_kit::ReadResult::Read: break;
   }
   kit.heapBytes = uint32_t(bytes.size());
-  xmp_context context = xmp_create_context();
-  int16_t result = kModNotLoaded;
-  if (context && xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) == 0) {
-    // The Playback owns the context from here, whatever Start answers.
-    result = Start(context, device, rate, plays, channels);
-    context = nullptr;
-  }
-  if (context) xmp_free_context(context);
+  auto playback = std::make_shared<Playback>(device, rate, plays);
+  int16_t result = playback->Load(bytes) ? Start(playback, channels) : kModNotLoaded;
   if (result != kModPlaying) {
     runtime::GiveBackFar(kit.heapBytes);
     kit.heapBytes = 0;
